The instance socket tests that hand a record to a listener say little about the record itself. After a refused second listener, or on a dead instance's socket file, a request only has to parse: nobody compares what arrived with what was sent, and neither record carries data. The size limit is tried only from above. Please have the tests confirm that id and data arrive unchanged, including for a record of exactly the largest permitted size, both in the wire format and across the socket. Otherwise a truncated or altered notice could pass unnoticed.

The two delivery sequences I start from are the one after a second listener is refused and the one on a stale socket file. Both send a record asynchronously, accept the peer, read until `ReadRequest` reports `kComplete`, acknowledge and check that the sender got `true`. Neither looks at `received` afterwards. The tests therefore prove that some well-formed request made the trip, but not that it was the request the sender meant.

The inputs make this weaker still. One sequence sets `sent.id = 7` and leaves the data empty, and the other sends a default `CopyDataRecord`, whose id is 0 and whose data is empty. If the parser returned `kComplete` without filling `record`, the second test would not notice, and neither would the first, because the 7 is never compared with anything. Simply adding a comparison to the second test would not help either, because a default `received` equals a default `sent`.

The size limit has a similar gap. The oversized test builds `kCopyDataMaxBytes + 1` bytes, expects `SendCopyData` to refuse them and expects `AcceptPeer` to find no connection. That holds for the real limit, but it would hold just as well if the sender refused everything from 4096 bytes upwards, or from 100 bytes upwards. The header says that only records over `kCopyDataMaxBytes` are refused, so a record of exactly 4096 bytes must be accepted, and that is the side worth adding.

I want one record that is demanding enough to reuse, so `LargestRecord` builds it. Its id is 0xfedcba98, in which all four bytes differ and all have the high bit set. That catches a swapped byte order, and it also catches sign extension when a `char` is widened while the integer is put together. Small ids such as 2050 leave the upper two bytes at zero and cannot show either fault there.

The data holds 4096 bytes, where byte `i` is `i + i / 256` cut to eight bits. Every run of 256 bytes starting at a multiple of 256 therefore contains each byte value once, including NUL, and each such run starts one higher than the run before it. Byte 0 is 0 and byte 256 is 1. A plain `i % 256` would make all the runs identical, so two exchanged blocks would look correct. The shift costs nothing and removes that blind spot.

For the wire format the expected bytes follow directly from the documented layout. The encoded request is 12 header bytes plus 4096 data bytes, 4108 in total. The header reads "TBCD", then 98 ba dc fe for the id, then 00 10 00 00 for the count, all little-endian. I compare the header literally instead of relying on the round trip alone, because an encoder and a parser that share the same mistake would agree with each other.

The same test checks the parser around the boundary. The header alone must be `kIncomplete`: it announces 4096 bytes, which is allowed, so the parser has to wait for more. All but the last byte is still `kIncomplete`, the full request is `kComplete`, and one byte more is `kMalformed`, because the header comment says that bytes past the one record make the request malformed. An off-by-one in the comparison with the limit would turn the first of these into `kMalformed`.

Across the socket I prefer one fixture method to more copies of the same sequence. `ExpectDelivers` takes a listening server and a record, sends it through `SendAsync`, accepts, reads, compares, acknowledges and waits for the sender's result. The alternative is to append two comparisons to each existing sequence. That would be smaller, but I also need two deliveries in a new test and one more after the oversized refusal, which would mean five nearly identical blocks in which a check is easily forgotten.

The helper keeps what the present sequences assert: a valid peer, a complete request and a `true` result for the sender. It also checks the return value of `SendCopyDataAck`, which both sequences currently ignore. An acknowledgment that could not be written would otherwise show up only as a failed sender, which points at the wrong end of the connection.

The `ASSERT_` macros in the helper return from the helper and not from the calling test. The failure is still recorded and the test still fails, although the lines after the call also run. In such a failure the local future waits for its sender to finish before the helper returns, and an accepted peer stays open if the read fails. The present sequences behave the same way when they stop early, so I see no reason to add cleanup code just for that.

The comparison itself is in `ExpectSameRecord`, so that the wire test and the socket tests ask the same question. It checks the id and the data size with `EXPECT_EQ`, then the contents with a plain equality. I avoid `EXPECT_EQ` on the contents because a mismatch would print two strings of up to 4096 partly unprintable bytes. The size already tells truncation apart from corruption, which is the first thing somebody reading the failure wants to know.

The new socket test delivers two records one after the other to the same server. The first is three bytes, `a`, NUL and `b`, which would arrive shortened if the data were treated as a C string anywhere on the way. The second is the largest record. Its 4108 bytes have to be gathered and parsed as a stream, and the kernel may hand them over in several pieces. One record per connection is the protocol, so each delivery uses its own connection.

The oversized test gets its counterpart in place. With 4097 bytes `SendCopyData` returns `false` and nothing waits at the server, exactly as it is checked today. Then I remove one byte and deliver the remaining 4096 to the same listener. Under the present lines a limit set too low passes this test, whereas under the new ones the second half fails. It also confirms that the refused attempt leaves the listener usable.

In the two older tests I choose records that differ from a default one, so that the comparison has something to prove. The surviving listener receives id 7 with "still here", and the listener that takes over the stale file receives id 2050 with "taken over". The statements around them stay: `first.Close()` still comes before the file that is not a socket is written. All of this relies on declared behaviour of the socket code, so nothing outside the tests has to change.

@@ -37,6 +37,42 @@
   ASSERT_EQ(CopyDataParse::kComplete, win::ParseCopyDataRequest(bytes, &record));
   EXPECT_EQ(2050u, record.id);
   EXPECT_EQ(sent.data, record.data);
+}
+
+// A record as large as any may be: high bytes in the id, every byte value in
+// the data, and no two blocks of 256 bytes alike.
+CopyDataRecord LargestRecord() {
+  CopyDataRecord record;
+  record.id = 0xfedcba98u;
+  for (size_t i = 0; i < win::kCopyDataMaxBytes; ++i) {
+    record.data.push_back(static_cast<char>(i + i / 256));
+  }
+  return record;
+}
+
+// Checks that what arrived is what was sent, without printing the data.
+void ExpectSameRecord(const CopyDataRecord& sent, const CopyDataRecord& received) {
+  EXPECT_EQ(sent.id, received.id);
+  EXPECT_EQ(sent.data.size(), received.data.size());
+  EXPECT_TRUE(sent.data == received.data) << "the data differs";
+}
+
+TEST(CopyDataWireTest, TheLargestRecordRoundTrips) {
+  const CopyDataRecord sent = LargestRecord();
+  const std::string bytes = win::EncodeCopyDataRequest(sent);
+  ASSERT_EQ(win::kCopyDataHeaderBytes + win::kCopyDataMaxBytes, bytes.size());
+  const std::string header = bytes.substr(0, win::kCopyDataHeaderBytes);
+  EXPECT_EQ(std::string("TBCD\x98\xba\xdc\xfe\0\x10\0\0", 12), header);
+
+  CopyDataRecord partial;
+  EXPECT_EQ(CopyDataParse::kIncomplete, win::ParseCopyDataRequest(header, &partial));
+  EXPECT_EQ(CopyDataParse::kIncomplete,
+            win::ParseCopyDataRequest(bytes.substr(0, bytes.size() - 1), &partial));
+  CopyDataRecord record;
+  ASSERT_EQ(CopyDataParse::kComplete, win::ParseCopyDataRequest(bytes, &record));
+  ExpectSameRecord(sent, record);
+  CopyDataRecord past_end;
+  EXPECT_EQ(CopyDataParse::kMalformed, win::ParseCopyDataRequest(bytes + "x", &past_end));
 }
 
 TEST(CopyDataWireTest, RefusesMalformedRequests) {
@@ -102,6 +138,21 @@
     });
   }
 
+  // Sends the record to the server and serves it as a running instance
+  // would: it arrives as it was sent, and the sender hears the answer.
+  void ExpectDelivers(win::InstanceSocketServer& server, const CopyDataRecord& sent) {
+    std::future<bool> result = SendAsync(sent);
+    int peer = AcceptWhenReady(server, geteuid());
+    ASSERT_GE(peer, 0);
+    CopyDataRecord received;
+    std::string bytes;
+    ASSERT_EQ(CopyDataParse::kComplete, ReadRequest(peer, &received, &bytes));
+    ExpectSameRecord(sent, received);
+    EXPECT_TRUE(win::SendCopyDataAck(peer));
+    EXPECT_TRUE(result.get());
+    close(peer);
+  }
+
   const std::string path_ = win::InstanceSocketPath("socket-test");
 };
 
@@ -131,6 +182,16 @@
   close(peer);
 }
 
+TEST_F(InstanceSocketTest, DeliversTheDataUnchanged) {
+  win::InstanceSocketServer server;
+  ASSERT_TRUE(server.Listen(path_));
+  CopyDataRecord small;
+  small.id = 2050;
+  small.data = std::string("a\0b", 3);
+  ExpectDelivers(server, small);
+  ExpectDelivers(server, LargestRecord());
+}
+
 TEST_F(InstanceSocketTest, FailsWhenTheListenerNeverAnswers) {
   win::InstanceSocketServer server;
   ASSERT_TRUE(server.Listen(path_));
@@ -196,6 +257,10 @@
   sent.data.assign(win::kCopyDataMaxBytes + 1, 'x');
   EXPECT_FALSE(win::SendCopyData(path_, sent, 200, geteuid()));
   EXPECT_EQ(-1, server.AcceptPeer(geteuid()));
+
+  // One byte less is the largest size allowed, and goes through.
+  sent.data.pop_back();
+  ExpectDelivers(server, sent);
 }
 
 TEST_F(InstanceSocketTest, LeavesALiveListenerAndForeignFilesAlone) {
@@ -209,15 +274,8 @@
   // The first one still serves.
   CopyDataRecord sent;
   sent.id = 7;
-  std::future<bool> result = SendAsync(sent);
-  int peer = AcceptWhenReady(first, geteuid());
-  ASSERT_GE(peer, 0);
-  CopyDataRecord received;
-  std::string bytes;
-  ASSERT_EQ(CopyDataParse::kComplete, ReadRequest(peer, &received, &bytes));
-  win::SendCopyDataAck(peer);
-  EXPECT_TRUE(result.get());
-  close(peer);
+  sent.data = "still here";
+  ExpectDelivers(first, sent);
   first.Close();
 
   testing_support::WriteFile(path_, "not a socket");
@@ -231,15 +289,9 @@
   win::InstanceSocketServer server;
   ASSERT_TRUE(server.Listen(path_));
   CopyDataRecord sent;
-  std::future<bool> result = SendAsync(sent);
-  int peer = AcceptWhenReady(server, geteuid());
-  ASSERT_GE(peer, 0);
-  CopyDataRecord received;
-  std::string bytes;
-  ASSERT_EQ(CopyDataParse::kComplete, ReadRequest(peer, &received, &bytes));
-  win::SendCopyDataAck(peer);
-  EXPECT_TRUE(result.get());
-  close(peer);
+  sent.id = 2050;
+  sent.data = "taken over";
+  ExpectDelivers(server, sent);
 }
 
 TEST_F(InstanceSocketTest, CloseRemovesOnlyItsOwnFile) {
